Two loader tests, the truncated-file test and the undersized second buffer case of the split-image test, check little more than that loading returns false. A refusal that gives no reason, or leaves a file record behind, would still pass. The split case also reuses buffers that have already been linked. Both tests should require a reported reason and a clean loader, so that unexplained refusals are caught.

The loader promises that a refused file returns false and that the reason goes to the error reporter. Neither of these two places holds it to the second half. The truncation loop calls `Load(cut, &ok)`, drops the returned loader and checks only `ok`. The split-image test ends with a single `EXPECT_FALSE` on `LoadSplit`. If an early return lost its error report, both tests would still pass, and whoever loads a broken file would get a bare false.

The split case has a second weakness. It passes `first` and `second` to `other`, although the earlier load in the same test has already used these buffers. The loader links images in place, so those bytes probably no longer match what was written into them. The call is meant to fail because the section needs bytes 4 to 11 and the stated size is 8, yet an image that has been linked once might be refused for some other reason. I therefore give `other` fresh copies made from `bytes` and `secondBytes`, which isolates the size as the cause. The stated size stays 8 and `defer` stays false, so the case itself does not change.

In both places I clear `gMessages` just before the load and then require it to be non-empty. In the loop the clearing has to happen for each length, because the log probably gathers text across calls, and one message from length 0 would otherwise satisfy the check for every later length. I considered searching for a particular phrase. However, the cuts range from an empty file to nearly a whole one, so they need not all fail the same check, and tying each length to a wording would make the test depend on the order of the loader's checks. Requiring some reason matches what the loader promises, and the failure text names the length that gave none.

A refused loader should also hold nothing, so I check that `IsResolved()` is false and `File()` is null in both places. The global list needs a different expectation in each. In the loop nothing has loaded successfully, so `LoadedFiles()` must be null after each cut. In the split test the first loader's file is still alive, so the newest listed file must be `loader->File()`. Checking this at once ties a leftover record to the load that caused it, whereas a check after the loaders are destroyed could miss it.

Take a loader that refuses a 3-byte file silently. Under the present lines `ok` is false and length 3 passes. Under the new lines `gMessages` is empty after that call, and the test fails with "no reason given at length 3". For the split case with size 8, the present line passes on any false result, while the new lines also need a reported reason and a null `File()`. The loader itself does not change, and these expectations follow from what it already promises.

@@ -509,7 +509,18 @@
     loaders_.push_back(other);
     // The section needs bytes 4 to 11 of the second buffer, so a stated size of 8 is too small,
     // although the block itself is larger.
-    EXPECT_FALSE(other->LoadSplit(first, uint32_t(bytes.size()), second, 8, false, nullptr));
+    // Fresh copies go in, because the load above linked its own two buffers in place: what is
+    // refused is then the stated size and not an image that has been linked already.
+    uint8_t* freshFirst = Image(bytes);
+    uint8_t* freshSecond = Image(secondBytes);
+    gMessages.clear();
+    EXPECT_FALSE(other->LoadSplit(freshFirst, uint32_t(bytes.size()), freshSecond, 8, false,
+                                  nullptr));
+    EXPECT_FALSE(gMessages.empty()) << "the second buffer was refused without a reason";
+    EXPECT_FALSE(other->IsResolved());
+    EXPECT_EQ(other->File(), nullptr);
+    // The refusal leaves no record of its own: the newest file is still the one loaded above.
+    EXPECT_EQ(QVGL::LoadedFiles(), loader->File());
 }
 
 TEST_F(Loader, EveryTruncationIsRefusedWithoutHarm) {
@@ -519,8 +530,17 @@
     for (size_t n = 0; n < whole.size(); n += 3) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         bool ok = true;
-        Load(cut, &ok);
+        // Cleared for each length, so that the text of an earlier refusal cannot pass for the
+        // reason of this one.
+        gMessages.clear();
+        const DynamicLoader* loader = Load(cut, &ok);
         EXPECT_FALSE(ok) << n;
+        // Which check refuses the file depends on the length, so any reason will do here.
+        EXPECT_FALSE(gMessages.empty()) << "no reason given at length " << n;
+        EXPECT_FALSE(loader->IsResolved()) << n;
+        EXPECT_EQ(loader->File(), nullptr) << n;
+        // Checked at once, so that a record left in the list is tied to the length that left it.
+        EXPECT_EQ(QVGL::LoadedFiles(), nullptr) << n;
     }
 }
 
